On a file system that distinguishes letter case, asking for "databases/GameFlavor" when the data folder holds "Databases/GameFlavor.json" fails without a clue. The required lookups say the resource is missing and list what they looked for, and the optional ones find nothing without mentioning the file that is there. Someone who built the game where case does not matter is left comparing names by eye.

When a lookup finds no file but one exists whose path differs only in the case of the letters A to Z, name that file: in the MissingResource message for required resources, in a log warning otherwise. What lookups return must stay the same, and so must the message when there is no such file.

The lookup today builds one string from the data folder and the path, appends each extension in turn and asks `is_regular_file` about the result. The first hit is returned, and otherwise the answer is an empty path. That empty path is all that `FindAmong` passes on, so every later step knows that nothing was found but knows nothing about what lies close by.

The need comes from file systems that treat case differently. A path with the wrong case works where names are compared without regard to case, and fails where they are compared exactly. The person who meets the failure is therefore often not the one who wrote the path. The message they get lists names that look right at a glance, because a capital letter is easy to overlook.

Take a data folder `/game/data` that holds `Databases/GameFlavor.json`, and a call to `RequireText("databases/GameFlavor")` on a system that respects case. Under the present lines the exception reads `Missing resource "databases/GameFlavor" (looked for /game/data/databases/GameFlavor.json, .txt, .html)`. With the new lines the part in parentheses continues after `.html` with `; /game/data/Databases/GameFlavor.json differs only in letter case`. It is still one line, which matters because start-up shows this message and stops.

For the same path, `LoadText` returns `nullopt` today and writes nothing, since its own warning covers just the file that was found and cannot be read. It will still return `nullopt`, but the log will hold `Resource "databases/GameFlavor" not found: /game/data/Databases/GameFlavor.json differs only in letter case`. `Find` gets the same warning because it shares `FindAmong`. The sprite, sound and font loaders use `Find` and produce messages of their own, so the new line stands beside theirs and explains the cause.

The tempting alternative is to return the near match and carry on. I decide against it. It would make a misspelled path work by accident, it would hide the mistake from the person who can fix it, and it would change what callers get from `Find`, where an empty path means that there is no file. A hint leaves every result as it is and still puts the answer in front of the reader.

The hint needs more than a path as the outcome of a lookup, so I gather the outcome in a small `Lookup` struct: the folder searched, the file found, and the near miss. A free function `LookUp` in the anonymous namespace fills it. `FindAmong` and `RequireFile` both call it and differ only in how they report. Keeping it in the anonymous namespace means that the class declaration does not have to change.

`RequireFile` should stop going through `FindAmong`. If it kept doing so, a near miss would be logged there and then have to be searched for again to reach the exception. Calling `LookUp` directly gives it the near miss once. `LookUp` does not judge the path, so the existing `LeadsOutside` test stays in front of it, with the same exception text, and the comment above it has to give the new reason. `FindAmong` likewise keeps `Refused` as its first step.

Carrying the folder in the outcome also tidies the message. `ListOfLookedFor` currently calls `DataFolder()` by itself, after the lookup has already done so. If it receives the folder instead, the text names the very folder that was searched, and both halves of the message share the same prefix.

The wrong letter can be in any segment, not just in the file name, so comparing the last segment within one folder is not enough. `FindIgnoringCase` walks the path segment by segment: it lists the current folder, keeps the entries that match when case is ignored, and descends into each of them. Trying each match matters where both `Databases` and `databases` exist and only one of them leads to the file. The depth is bounded by the number of segments in the request. I normalise the relative path first, so that a doubled slash or a `.` segment, which the ordinary lookup tolerates, does not spoil the walk.

The order of a directory listing is unspecified, so two files that both match could give a different hint from one run to the next. Sorting the matches settles that for each folder. Extensions keep their given order as well: for a text resource, a `.json` near miss is named ahead of a `.txt` one. Since the extension is part of the compared name, a file called `GameFlavor.JSON` is recognised too.

Errors must not turn a hint into a new failure. The directory iterator takes an error code both when it is constructed and when it advances, so a folder that is absent or cannot be listed just yields no matches. I compare names in the native character type of `std::filesystem::path`, because converting an unrelated file name to a narrow string can throw on some systems. Case folding covers A to Z only. A wider rule would depend on the locale, and resource names such as the ones used here are plain letters.

The cost falls on misses alone. A lookup that succeeds returns before any folder is listed, so the normal path does the same file tests as today. A miss lists at least the data folder for each extension until a near miss is found, and further folders as segments match. That is acceptable for something that is usually either an error or an optional file checked rarely, though a caller that repeats a failing lookup very often would also repeat the warning. Such callers probably keep the result, but that still has to be checked.

Several comments become untrue and have to follow. The description at the top says that lookups go through `FindAmong`, which will no longer hold for the required ones. The remark in `LoadText` that a missing file stays silent needs its exception. The explanation of why extensions are appended as text, so that `v1.5` becomes `v1.5.png`, still holds and belongs with the loop in `LookUp`.

A test should create `Databases/GameFlavor.json` in a temporary folder, ask for `databases/GameFlavor`, and check that the exception names the real file. It should also check that `LoadText` gives `nullopt` with a warning in `Log::Captured()`. Both checks need a file system that respects case, and should be skipped where the lower-case path simply opens. A second case should pin the message for a resource with no near miss to exactly today's text, and a third should place the wrong case in the extension. A folder in the place of the wanted file must not be offered as a hint, because the last segment has to be a regular file.

@@ -1,9 +1,10 @@
 /*
  * Finds files in the data folder by a path without extension and reads them as text. Lookups go
- * through FindAmong, which refuses a path leading outside before it looks for a file, then tries
- * the extensions in order. LoadText answers a failure with nullopt, the Require methods with a
- * MissingResource that names the path. The data folder is worked out anew on each lookup, so a
- * changed choice counts from the next one.
+ * through LookUp, which tries the extensions in order and, when no file is there, searches for one
+ * that differs only in letter case. Such a file is named in the report but never returned. A path
+ * leading outside is refused before that. LoadText answers a failure with nullopt, the Require
+ * methods with a MissingResource that names the path. The data folder is worked out anew on each
+ * lookup, so a changed choice counts from the next one.
  */
 #include "engine/resources/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* OUTSIDE_RULE = "a resource path is relative and stays inside the data folder";
+// Follows the name of the file that was probably meant.
+constexpr const char* CASE_HINT = " differs only in letter case";
 
 // Empty means that none was chosen, and DataFolder goes on to the environment.
 std::filesystem::path& ChosenDataFolder() {
@@ -49,6 +53,70 @@
   return true;
 }
 
+// Folds A to Z alone. The names are compared in the system's own character type, since converting an
+// unrelated file name to a narrow string may throw.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](Char left, Char right) { return lower(left) == lower(right); };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(), same);
+}
+
+// The regular file that the segments lead to from folder when letter case is ignored, else an empty path.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       std::filesystem::path::const_iterator segment,
+                                       std::filesystem::path::const_iterator end) {
+  std::error_code unknown;
+  std::vector<std::filesystem::path> matches;
+  // A folder that is absent or cannot be listed gives the end iterator at once.
+  for (std::filesystem::directory_iterator entry(folder, unknown), last; entry != last;
+       entry.increment(unknown)) {
+    if (SameButForCase(entry->path().filename(), *segment)) matches.push_back(entry->path());
+  }
+  // A listing has no fixed order; sorting makes the choice among several matches repeatable.
+  std::sort(matches.begin(), matches.end());
+  const auto next = std::next(segment);
+  for (const std::filesystem::path& match : matches) {
+    if (next != end) {
+      std::filesystem::path file = FindIgnoringCase(match, next, end);
+      if (!file.empty()) return file;
+    } else if (std::filesystem::is_regular_file(match, unknown)) {
+      return match;
+    }
+  }
+  return {};
+}
+
+struct Lookup {
+  std::filesystem::path folder;    // the data folder that was searched
+  std::filesystem::path file;      // empty when there is none
+  std::filesystem::path nearMiss;  // set only without a file: one that differs in letter case alone
+};
+
+// Does not judge the path; the callers refuse one that leads outside.
+Lookup LookUp(std::string_view path, std::span<const std::string_view> extensions) {
+  Lookup lookup{Resources::DataFolder(), {}, {}};
+  // Extensions are appended to the string, not set with replace_extension, which would turn "v1.5"
+  // into "v1.png" instead of "v1.5.png".
+  const std::string base = (lookup.folder / path).string();
+  for (std::string_view extension : extensions) {
+    std::filesystem::path candidate = base + std::string(extension);
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(candidate, unknown)) {
+      lookup.file = std::move(candidate);
+      return lookup;
+    }
+  }
+  // Folders are listed only after all the exact names have failed.
+  for (std::string_view extension : extensions) {
+    const std::filesystem::path relative =
+        std::filesystem::path(std::string(path) + std::string(extension)).lexically_normal();
+    lookup.nearMiss = FindIgnoringCase(lookup.folder, relative.begin(), relative.end());
+    if (!lookup.nearMiss.empty()) break;
+  }
+  return lookup;
+}
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
   // Binary keeps the bytes as they are, without newline translation. An empty file gives an empty
   // string, not nullopt.
@@ -60,8 +128,9 @@
 }
 
 // Only the first extension joins the path, as in "data/Notes.json, .txt, .html".
-std::string ListOfLookedFor(std::string_view path, std::span<const std::string_view> extensions) {
-  std::string list = (Resources::DataFolder() / path).string();
+std::string ListOfLookedFor(const std::filesystem::path& folder, std::string_view path,
+                            std::span<const std::string_view> extensions) {
+  std::string list = (folder / path).string();
   for (std::size_t i = 0; i < extensions.size(); ++i) {
     if (i > 0) list += ", ";
     list += extensions[i];
@@ -103,23 +172,19 @@
 std::filesystem::path Resources::FindAmong(std::string_view path,
                                            std::span<const std::string_view> extensions) {
   if (Refused(path)) return {};
-  // Extensions are appended to the string, not set with replace_extension, which would turn "v1.5"
-  // into "v1.png" instead of "v1.5.png".
-  const std::string base = (DataFolder() / path).string();
-  for (std::string_view extension : extensions) {
-    std::filesystem::path candidate = base + std::string(extension);
-    std::error_code unknown;
-    if (std::filesystem::is_regular_file(candidate, unknown)) return candidate;
-  }
-  return {};
+  const Lookup lookup = LookUp(path, extensions);
+  if (!lookup.nearMiss.empty()) {
+    Log::Warning("Resource \"" + std::string(path) + "\" not found: " + lookup.nearMiss.string() + CASE_HINT);
+  }
+  return lookup.file;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   const std::filesystem::path file = FindAmong(path, TEXT_EXTENSIONS);
   if (file.empty()) return std::nullopt;
   std::optional<std::string> text = ReadWhole(file);
-  // A missing file stays silent here, but one that was found and cannot be opened leaves a line in
-  // the log.
+  // A missing file stays silent here, unless FindAmong has named one in another letter case. One
+  // that was found and cannot be opened leaves a line in the log.
   if (!text) Log::Warning("Resource file " + file.string() + " exists but cannot be read");
   return text;
 }
@@ -130,17 +195,18 @@
 
 std::filesystem::path Resources::RequireFile(std::string_view path,
                                              std::span<const std::string_view> extensions) {
-  // Tested ahead of FindAmong, which would log the refusal and return an empty path, to be
-  // reported below as a missing file.
+  // Calls LookUp itself and not FindAmong, which would log the refusal or the near miss; here the
+  // exception carries them.
   if (LeadsOutside(path)) {
     throw MissingResource("Refused resource path \"" + std::string(path) + "\" (" + OUTSIDE_RULE + ")");
   }
-  std::filesystem::path file = FindAmong(path, extensions);
-  if (file.empty()) {
-    throw MissingResource("Missing resource \"" + std::string(path) + "\" (looked for " +
-                          ListOfLookedFor(path, extensions) + ")");
-  }
-  return file;
+  const Lookup lookup = LookUp(path, extensions);
+  if (lookup.file.empty()) {
+    std::string lookedFor = ListOfLookedFor(lookup.folder, path, extensions);
+    if (!lookup.nearMiss.empty()) lookedFor += "; " + lookup.nearMiss.string() + CASE_HINT;
+    throw MissingResource("Missing resource \"" + std::string(path) + "\" (looked for " + lookedFor + ")");
+  }
+  return lookup.file;
 }
 
 std::string Resources::ReadRequired(std::string_view path, const std::filesystem::path& file) {
